When I start a new ABX test while another one is running, the old test's ending gets in the way. Its note opens in the file manager over the test that has just begun. If level matching was off beforehand, the message from switching it on again can also overwrite the old result before I can read it.

Starting a new test should still save the old one's note, leave its result on screen and open no other window. A note that is finished while another test is already running should not open the file manager either. Stopping or completing a test normally stays as it is.

The need shows in how `startAbx` treats a session that is already running. It calls `finishAbx()` and then carries on setting up the new session. `finishAbx` is written for a test that ends with nothing after it: it puts the tools back, shows the result and has the note shown in the file manager. When a new test follows in the same call, the last two of those steps land in the wrong situation.

The first symptom is the file manager. `finishAbx` takes `shown`, which defaults to true, and `startAbx` calls it without an argument. The lambda given to `writeNote` therefore calls `revealFile` on the replaced session's note. `writeNote` writes on a queue and hands the path back on the main thread later, so the folder opens when the new test is already under way. For a listening test this is the worst moment to lose focus to another window.

The second symptom is the result text. `finishAbx` switches matching off again if it was off before the test, and its comment says that this has a message of its own, which the result then replaces. Back in `startAbx`, `_matchOn` is now false, so `matchLevel()` runs once more to switch matching on. That probably flashes a message too, and this time it comes after the result and replaces it.

Take a session of 20 trials, begun with matching off, in which the user has answered 16 trials, 12 of them right, and then starts another test. Under the present lines `finishAbx` flashes "12 of 16 correct · p = 0.038 · you can hear it" for 15 seconds. Within the same call `matchLevel()` is run again, and its message probably takes the place of that text before anything is drawn. When the note is written, the file manager opens as well. Under the new lines matching goes off and on first, the result is flashed after both, and the file manager stays closed.

If matching was on before the first test, neither call to `matchLevel()` happens in the replacement, so the result survives today. The file manager still opens over the new test in that case. The two symptoms therefore have separate conditions, and both need handling.

Passing `false` from `startAbx` would be the smallest fix, but it only cures the file manager. The message problem is one of order: the result has to come after the new session's matching is switched on, while the old session's gains have to be read before matching is touched at all. A single call to `finishAbx` cannot sit on both sides of `matchLevel()`, so its work has to be split.

I divide it into three steps. `endSession` stops the session and records it together with the names and gains for its note. `restoreTools` puts matching and `_autoOn` back. `announce` shows the result and writes the note. `finishAbx` becomes these three in a row followed by `refresh()`, and `startAbx` uses the same three with its own matching step between the second and the third. They are free functions in the unnamed namespace, because the members they touch are public and the class declaration then stays as it is.

I considered leaving matching on across the replacement, which would avoid switching it off and on. But then `_abxMatchWas` and `_abxAutoWas` would need special care so that they keep the user's settings rather than the old test's, and I would have to find out whether gains already in force suit a new pair of sides. Restoring first means that the existing assignments of `_abxMatchWas` and `_abxAutoWas` stay correct without a second path. It also sends the new test through the same matching step as today.

The gains are the part that is easiest to break. The note must hold the values the test was played with, and switching matching off presumably changes `gainDb` and `_aGainDb`. `endSession` therefore reads them straight after `_abx.stop()`, before `restoreTools` runs, which is the order `finishAbx` has now. The session is copied before it is stopped, so the trials also survive the later `_abx.start`.

The old result is announced before `_abx.start`. This keeps the order of the log: the old result first, then the line about the new pair. It also means that any message that comes from starting the new test still has the last word, which is right if that message reports a problem.

There is a neighbouring case with the same effect. A test ends normally, its note is still being written, and the user starts the next one at once. That note was asked to be shown, so its callback would open the file manager over the new session. The callback therefore also checks `_abx.running()` at the moment the path arrives and leaves the file alone if a session runs. The note is on disk either way; the only thing dropped is the window.

A failed write is different. The user should learn that the note is missing even if another test is running, so the flash with " · couldn't save the note." stays unconditional. A replaced session without answers also keeps its present text, "ABX test stopped before the first answer.", and writes no note.

`announce` takes a pointer to the `AppShell` instead of a flag, with null meaning that the note is not shown. The reason is access: `p_` is private, so a free function cannot reach the shell through the controller, whereas `finishAbx` can pass `&p_.shell`. Its `shown` parameter keeps its meaning, and the program relies on that, because one caller passes false.

Tests should pin down the replacement with matching off beforehand: after the second `startAbx` the flash holds the old result, the old note is written with the gains of the old test, and the shell records no `revealFile`. After the second test ends, matching should be off again and `_autoOn` should have its value from before the first test. A further case ends a test, starts another before the pending callback runs, and expects no reveal. A plain stop after some answers should still reveal its note once.

@@ -1,7 +1,9 @@
 // ABX sessions: two sides, a hidden X drawn anew for every trial, answers
 // scored against it, and a note of the whole session. While one runs the
 // tiles are the first, the second and X; nothing the window or the plugin
-// is shown may tell which side X stands for.
+// is shown may tell which side X stands for. A session started while another
+// runs takes its place: the old one keeps its note and its result is shown,
+// but nothing opens over the new test.
 
 #include <ctime>
 
@@ -14,6 +16,58 @@
 namespace {
 
 const char* letter(int side) { return side == 0 ? "A" : side == 1 ? "B" : "C"; }
+
+// A session that is over, with the names and gains its note records.
+struct EndedAbx {
+    AbxSession session;
+    AbxNote note;
+};
+
+// Stops the running session and takes down what its note needs. To be called
+// before matching is restored: the gains are those the test played with.
+EndedAbx endSession(AppDelegate& app) {
+    EndedAbx ended;
+    ended.session = app._abx;
+    app._abx.stop();
+    const int sides[2] = {ended.session.first(), ended.session.second()};
+    for (int i = 0; i < 2; ++i) {
+        ended.note.names[i] = app.noteName(sides[i]);
+        const Slot* slot = app.slotOfSide(sides[i]);
+        ended.note.gainDb[i] = slot ? slot->gainDb : app._aGainDb;
+    }
+    return ended;
+}
+
+// Matching and the automatic mode go back to what they were before the
+// session. Switching matching off has a message of its own, so the result
+// is announced after this.
+void restoreTools(AppDelegate& app) {
+    if (!app._abxMatchWas && app._matchOn) app.matchLevel();
+    app._autoOn = app._abxAutoWas;
+    app._autoAt = app.now();
+}
+
+// Shows the result of an ended session and writes its note. With `files` the
+// note is then shown in the file manager, unless another session runs by the
+// time it is written: no window may open over a test.
+void announce(AppDelegate& app, const EndedAbx& ended, AppShell* files) {
+    const AbxSession& s = ended.session;
+    if (s.answered() == 0) {
+        app.flash("ABX test stopped before the first answer.");
+        return;
+    }
+    const std::string stamp = AbxNote::stamp(static_cast<std::time_t>(app.now()));
+    const std::string result = RefAbxResult(s.right(), s.answered());
+    RefMuteLog("abx: " + result);
+    app.flash(result, 15.0);
+    app.writeNote(LevelNote::folder(), "ABX " + stamp, ended.note.text(s, stamp), {},
+                  [result, files](AppDelegate& d, const std::string& path) {
+                      if (path.empty())
+                          d.flash(result + " · couldn't save the note.", 15.0);
+                      else if (files && !d._abx.running())
+                          files->revealFile(path);
+                  });
+}
 
 }  // namespace
 
@@ -41,11 +95,21 @@
               8.0);
         return;
     }
-    if (_abx.running()) finishAbx();  // a new session replaces the old one, which keeps its note
+    // A new session replaces the old one, which keeps its note. The tools go
+    // back first, so that the settings remembered below are the user's own
+    // and not those of the old test.
+    const bool replaces = _abx.running();
+    EndedAbx old;
+    if (replaces) {
+        old = endSession(*this);
+        restoreTools(*this);
+    }
     _abxMatchWas = _matchOn;
     _abxAutoWas = _autoOn;
     _autoOn = false;
     if (!_matchOn) matchLevel();
+    // Only now, or a message from matchLevel would replace the old result.
+    if (replaces) announce(*this, old, nullptr);
     _abx.start(first, second, trials > 0 ? trials : AbxSession::kDefaultTrials, now(), abxPicks());
     char line[96];
     std::snprintf(line, sizeof line, "abx: %s against %s, %d trials", letter(first), letter(second), _abx.trials());
@@ -78,34 +142,9 @@
 }
 
 void AppDelegate::finishAbx(bool shown) {
-    const AbxSession s = _abx;
-    _abx.stop();
-    AbxNote note;  // the gains as the test played them, before matching is restored
-    const int sides[2] = {s.first(), s.second()};
-    for (int i = 0; i < 2; ++i) {
-        note.names[i] = noteName(sides[i]);
-        const Slot* slot = slotOfSide(sides[i]);
-        note.gainDb[i] = slot ? slot->gainDb : _aGainDb;
-    }
-    // Switching matching off has a message of its own: the result replaces it.
-    if (!_abxMatchWas && _matchOn) matchLevel();
-    if (s.answered() == 0) {
-        flash("ABX test stopped before the first answer.");
-    } else {
-        std::string stamp = AbxNote::stamp(static_cast<std::time_t>(now()));
-        std::string result = RefAbxResult(s.right(), s.answered());
-        RefMuteLog("abx: " + result);
-        flash(result, 15.0);
-        writeNote(LevelNote::folder(), "ABX " + stamp, note.text(s, stamp), {},
-                  [result, shown](AppDelegate& d, const std::string& path) {
-                      if (path.empty())
-                          d.flash(result + " · couldn't save the note.", 15.0);
-                      else if (shown)
-                          d.p_.shell.revealFile(path);
-                  });
-    }
-    _autoOn = _abxAutoWas;
-    _autoAt = now();
+    const EndedAbx ended = endSession(*this);
+    restoreTools(*this);
+    announce(*this, ended, shown ? &p_.shell : nullptr);
     refresh();
 }
 
